A program that blocks in wait() counts as reading mouse messages, so a burst larger than the ring is kept for it. A program that waits for keys and mouse together through a Watch does not count, and after a quiet spell the end of such a burst is lost although its reader is about to take it. Treat waiting through a Watch as reading too. When either kind of wait ends with a message held, the reader should still count as reading for the usual short time, so nothing is dropped before its first take.

The decision whether a reader is at work sits in reader_is_taking(). Today it says yes in two cases: m_reader_asleep is set, which means a thread is blocked in wait(), or m_last_taken holds a time less than READING_LATELY ago. deliver() probably asks this question when the ring has no room, and drops the message if the answer is no.

A thread that waits on several sources with poll() uses a Watch instead of wait(). The Watch has its own flag, m_watched, which its destructor lowers, but reader_is_taking() never looks at that flag. Such a reader is therefore judged by m_last_taken alone. After a pause in the mouse traffic that time is old, so the reader looks absent at the moment when it is waiting for a message.

Take a reader that last took a message five seconds ago and now sits in poll() under a Watch, while 80 messages arrive before its thread runs. The ring holds 63 of them. For the other 17 the present lines see m_reader_asleep false and a last take five seconds old against a limit of 100 milliseconds, so the answer is false and those 17 are lost. With m_watched included the answer is true, and the 17 can go to the overflow as they would for a thread blocked in wait().

Looking at the flag is not enough on its own. The Watch probably ends inside the library's waiting function, before the program calls for its first message. In between the program may draw something. Suppose it draws for 40 milliseconds and the ring fills up meanwhile: the flag is down and m_last_taken is still five seconds old, so messages would be dropped again. If the destructor records the current time first, the age is at most 40 milliseconds, which is under the limit of 100, and the reader still counts.

The same hole exists in wait(), only much narrower. After m_arrived.wait() returns, m_reader_asleep goes back to false, and the time is recorded only once take() has removed a message. A delivery between those two points sees neither the flag nor a fresh time. Recording the time before the flag is lowered closes that hole, and since it happens inside the locked block it costs only one clock read per sleep. I leave the browser branch of wait() alone, because there messages come only while the reader gives the browser its turn.

Both places record the time only when any() holds. A wait that ends because the window closed, or a Watch that ends because of a key or a timeout, has produced no mouse message and says nothing about a coming take. Leaving m_last_taken untouched there keeps the present judgement for those cases. The ring is also empty at that point, so it has its full room for whatever comes next.

The order of the accesses matters, because the time is stored with memory_order_relaxed. The reader stores the time and then lowers its flag with a sequentially consistent store. The delivering thread has to load the flags first and the time afterwards. If it sees a flag lowered by the reader, it then also sees the time stored before that. I keep this order in reader_is_taking() and state it in a comment, since swapping the two checks would look harmless.

Three places now record the time, and each must respect the rule that a count of 0 means not reading, which is why take() clamps the value to at least 1. I put the clamp and the matching comparison into two small file-local functions, so that the meaning of 0 lives in one spot. They use std::chrono::steady_clock directly, because the class's Clock alias is private and free functions cannot name it. A simpler alternative would be a longer READING_LATELY, but any fixed span fails after a longer pause, and it would also keep messages for programs that have stopped reading.

The cost is that a program which waits through a Watch but never takes its mouse messages can now fill the overflow. That is bounded by OVERFLOW_LIMIT. Such a program is also already in trouble, because the library's combined wait returns at once whenever mouse.any() holds, so it has to take or flush the messages to wait at all.

A test should deliver 80 messages while a Watch lives, without any earlier take, and then read back all 80 in order. A second one should deliver a message under a Watch, destroy the Watch, deliver 79 more at once and again expect 80. A third should destroy a Watch with nothing held and check that only the ring's 63 messages survive a burst of 80, which pins down the any() condition. The narrow window in wait() depends on thread timing, so I would rely on the ordering argument there.

@@ -7,6 +7,27 @@
 #endif
 
 namespace korvi {
+
+namespace {
+
+using ReadingClock = std::chrono::steady_clock;
+
+// Reader: records that it is reading now, as a count of the clock's ticks. The count
+// is at least 1: 0 stands for a reader that is not reading.
+void record_reading(std::atomic<ReadingClock::rep>& last_reading) {
+  const ReadingClock::rep now = ReadingClock::now().time_since_epoch().count();
+  last_reading.store(std::max<ReadingClock::rep>(1, now), std::memory_order_relaxed);
+}
+
+// Whether the reader recorded that it was reading less than READING_LATELY ago.
+bool was_reading_lately(const std::atomic<ReadingClock::rep>& last_reading) {
+  const ReadingClock::rep last = last_reading.load(std::memory_order_relaxed);
+  if (last == 0) return false;
+  const ReadingClock::time_point then{ReadingClock::duration(last)};
+  return ReadingClock::now() - then < MouseMessages::READING_LATELY;
+}
+
+}  // namespace
 
 void MouseMessages::deliver(const MouseMessage& message) {
   // Only this thread sets m_overflowing: when it reads false, the overflow is empty
@@ -50,6 +71,9 @@
     // Either this thread sees a message delivered now, or the UI thread sees it asleep.
     std::atomic_thread_fence(std::memory_order_seq_cst);
     m_arrived.wait(lock, [this] { return any() || !m_open; });
+    // Recorded before the flag falls: the reader counts as taking messages without a
+    // break until take() has its first one.
+    if (any()) record_reading(m_last_taken);
     m_reader_asleep.store(false);
   }
 #endif
@@ -84,16 +108,17 @@
     m_overflow.pop_front();
     if (m_overflow.empty()) m_overflowing.store(false, std::memory_order_release);
   }
-  m_last_taken.store(std::max<Clock::rep>(1, Clock::now().time_since_epoch().count()),
-                     std::memory_order_relaxed);
+  record_reading(m_last_taken);
   return message;
 }
 
 bool MouseMessages::reader_is_taking() const {
-  if (m_reader_asleep.load()) return true;  // woken, it takes messages as soon as it runs
-  const Clock::rep last = m_last_taken.load(std::memory_order_relaxed);
-  return last != 0 &&
-         Clock::now() - Clock::time_point(Clock::duration(last)) < READING_LATELY;
+  // A reader that waits, in wait() or in poll() with a Watch, takes messages as soon as
+  // it runs.
+  if (m_reader_asleep.load() || m_watched.load()) return true;
+  // Looked at after the flags: a reader woken by a message records the time before it
+  // lowers its flag, so whoever sees the flag down sees that time too.
+  return was_reading_lately(m_last_taken);
 }
 
 void MouseMessages::wake_reader() {
@@ -112,7 +137,13 @@
   std::atomic_thread_fence(std::memory_order_seq_cst);
 }
 
-MouseMessages::Watch::~Watch() { m_messages.m_watched.store(false); }
+MouseMessages::Watch::~Watch() {
+  // With a message held, the watcher is about to take it: it counts as reading for
+  // READING_LATELY more. A watch that ends without one (a key, a timeout) says nothing
+  // about the mouse.
+  if (m_messages.any()) record_reading(m_messages.m_last_taken);
+  m_messages.m_watched.store(false);
+}
 
 void MouseMessages::Watch::drain() const { m_messages.m_watch_fd.drain(); }
 
